Removing stale temporaries can delete a file whose writer is still running. This happens in two situations. A process whose main thread has ended while its other threads go on working is taken for a zombie. And once the system clock is set forward, a running writer seems to have started after its file last changed, so its id looks reused. Keep the files of a process that still has running threads, unless the times show that its id was reused. Also keep any file that the process with that id can be seen to hold open, whatever the times say. Losing a half-written file is far worse than leaving clutter.

The cleanup rests on one judgement: whether the process named in a temporary file's name has ended. If the answer is wrongly yes, `unlinkat` takes the file away from a writer that is still using it, and its later rename probably fails. If the answer is wrongly no, some clutter stays until a later run. The two mistakes are far from equal, so I look for the ways in which a running process can be judged as ended. I find two.

The first is the zombie test. `writerHasEnded` returns true as soon as the state is `Z` or `X`, with the argument that such a process will write nothing more. But the state in `/proc/<pid>/stat` is that of the main thread. On Linux a main thread can leave through `pthread_exit` while the other threads carry on, and the process then shows `Z` for as long as they run. Those threads can very well be writing a file.

The same stat line has what is needed to tell the two apart. Field 20 is the number of threads, and the present loop skips it as one of fields 4 to 21. A main thread that has ended still counts until the process is reaped, so a real zombie shows 1, while a process with one thread still running shows 2. I therefore skip fields 4 to 19, read the count, skip field 21 and read the start time from field 22 as before. Only an ended main thread together with a count of at most 1 means that the process has ended. I accept 0 as well, because the kernel can report that for a process at the very end of its exit.

As an example, take a boot time of 1000, 100 ticks per second, 5000 start ticks and a file changed at 1060. The state is `Z` and the thread count is 3. The present code returns true at the state test and never looks at the times. With the count taken into account, the function goes on to the times: the process started at 1050, which is not later than 1062, so the result is false and the file stays. With a thread count of 1 the result remains true.

The second way is the clock. The `btime` value in `/proc/stat` is not a record made once at boot: the kernel derives it from the present clock, so it moves when the clock is set. The change time of a file, on the other hand, stays as it was stamped. After a step forward, the computed start of every running process moves ahead while the files already written do not. This is quite ordinary on a machine that boots with a wrong clock and corrects it later from the network.

With the same numbers but a state of `S`, the process is first judged correctly, since 1050 is not greater than 1062. Now the clock is set forward by 3600 seconds while the writer waits for more data. The boot time reads 4600, the start comes out as 4650, and 4650 is greater than 1062. The present loop then removes the file of a running writer. With the new check, the loop still gets true from `writerHasEnded`, but it then finds the file among the open descriptors of that process and leaves it in place.

I considered widening the allowance of 2 seconds, but a clock step can be of any size, and a larger allowance would only hide more ids that really are reused. Comparing against some other clock does not help either, because the change time exists only in terms of the adjustable one. Whether the process has the file open is independent of any clock. It is also direct evidence of use, so I compare the device and inode of each entry under its `fd` directory with those already obtained by `fstatat`.

This check belongs in `removeStaleTemporaries` and not in `writerHasEnded`. The latter receives only an id and a time, so it does not know which file is meant. An existing test also expects it to return true for the test's own id with a change time ten years back, and that must go on working. In the loop, I ask about open descriptors only after `writerHasEnded` has spoken against the writer. The usual cases of a running writer with plausible times, or an id that no longer exists, therefore cost little or nothing extra.

The two situations can also meet: the main thread has ended and the clock has been set forward. The main thread then no longer has descriptors of its own, so looking under `/proc/<pid>/fd` would find nothing. In that case I go through the entries of `/proc/<pid>/task` and look at the descriptors of each thread. For any other process the threads normally share one table, so a single look is enough, and I avoid scanning the same table once per thread.

The descriptors of a process that belongs to another user usually cannot be listed. I treat that as not open, so the times decide, as they do now. Keeping the file instead would leave real clutter behind whenever an id has passed to a system service. One limit remains: a writer that has closed its file but not yet renamed it is not protected against a clock step by this check. That interval is probably short, and nothing in `/proc` links the process to the file by then.

A test for the thread case can fork a child that starts a second thread and leaves its main thread through `pthread_exit`. Once the child shows `Z`, `writerHasEnded` with the present time must be false. After the child is killed but before it is reaped, and once its thread count is down to 1, the result must be true.

The clock itself should not be set in a test, but the same comparison arises without it. A test creates a file, waits more than 3 seconds, and then forks a child that opens the file only for reading, which leaves the change time alone. The `writerOf` function passed in returns the child's id for that file name, so no rename is needed. The file must survive the cleanup while the child holds it open, and must be gone after a second cleanup once the child has closed it, although the child still runs. This pins down both the protection and the removal under a reused id.

@@ -2,7 +2,8 @@
  * Deletes temporary files whose writing process has ended. The caller's writerOf turns a file name
  * into a process id, or into nothing for names to be left alone. As ids are reused,
  * writerHasEnded() also compares the start time of the process with the last change of the file.
- * Where this cannot be determined, the file stays.
+ * Where this cannot be determined, the file stays. So does a file that the process with that id is
+ * seen to have open, whatever the times say.
  */
 #include "basic/stale_temporaries.h"
 
@@ -22,7 +23,8 @@
 namespace basic {
 namespace {
 
-// Seconds since the epoch at which the system started.
+// Seconds since the epoch at which the system started. The kernel works this out from the present
+// clock, so it moves when the clock is set.
 std::optional<long long> bootTime() {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);)
@@ -31,8 +33,12 @@
 }
 
 struct ProcessState {
-    char state = '?';
+    char state = '?';                   // of the main thread
+    long threads = 0;                   // a main thread that has ended still counts
     unsigned long long startTicks = 0;  // clock ticks after boot
+
+    // The other threads of the process may still be running then.
+    bool mainThreadEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 std::optional<ProcessState> processState(pid_t pid) {
@@ -45,12 +51,49 @@
     std::istringstream fields(stat.substr(close + 1));
     ProcessState s;
     fields >> s.state;
-    // Fields 4 to 21 come before the start time (field 22).
+    // Fields 4 to 19 come before the number of threads (field 20), and field 21 stands between
+    // that and the start time (field 22).
     std::string skip;
-    for (int i = 4; i <= 21 && fields; ++i) fields >> skip;
-    fields >> s.startTicks;
+    for (int i = 4; i <= 19 && fields; ++i) fields >> skip;
+    fields >> s.threads >> skip >> s.startTicks;
     if (!fields) return std::nullopt;
     return s;
+}
+
+// Whether `test` holds for the path of any entry of the directory. False when it cannot be read.
+template <typename Test>
+bool anyEntry(const std::string& directory, const Test& test) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;  // the directory itself and its parent
+        found = test(directory + '/' + entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether the process or thread with the /proc directory `task` has `file` open.
+bool listsOpen(const std::string& task, const struct stat& file) {
+    return anyEntry(task + "/fd", [&file](const std::string& descriptor) {
+        struct stat st {};
+        // Follows the link, which leads to the open file even if that has been renamed.
+        return ::stat(descriptor.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+}
+
+// Whether the process is seen to have `file` open. The descriptors of other users' processes can
+// usually not be listed: the answer is then false.
+bool holdsOpen(pid_t pid, const struct stat& file) {
+    const auto process = processState(pid);
+    if (!process) return false;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    if (!process->mainThreadEnded()) return listsOpen(directory, file);
+    // A main thread that has ended has no descriptors any more, but the other threads do.
+    return anyEntry(directory + "/task", [&file](const std::string& task) { return listsOpen(task, file); });
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     const auto process = processState(pid);
     if (!process) return false;  // cannot tell
-    // A zombie still has its id, and kill() finds it, but it will write nothing more.
-    if (process->state == 'Z' || process->state == 'X') return true;
+    // A zombie still has its id, and kill() finds it, but it will write nothing more. A process
+    // with more threads than the ended main thread is no zombie: the others may be writing.
+    if (process->mainThreadEnded() && process->threads <= 1) return true;
     const auto boot = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticks <= 0) return false;
@@ -102,7 +146,11 @@
         // Links are not followed, so a link or a directory with a matching name is left in place.
         if (::fstatat(directoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Uses the change time, which a rename or a change of mode also moves forward.
-        if (writerHasEnded(*pid, st.st_ctim.tv_sec)) ::unlinkat(directoryFd, entry->d_name, 0);
+        if (!writerHasEnded(*pid, st.st_ctim.tv_sec)) continue;
+        // Once the clock has been set forward, a running writer also seems to have started after
+        // the change. A file that it has open is still in the writing.
+        if (holdsOpen(*pid, st)) continue;
+        ::unlinkat(directoryFd, entry->d_name, 0);
     }
     ::closedir(entries);
 }
